The catalogue tests check too little around each write. After a copy, a save or a delete they read only the report that was written, so a delete that emptied CFQUERY would still pass. After a refused write they compare only the row count and the query text of REP1, even when the write was aimed at another report. Nor is it shown that an ordinary report like REP1 can itself be saved and deleted. The tests should verify that the other reports keep their contents, that a refusal changes no report, and that REP1 accepts both writes.

The copy, save and delete test follows one report, NUOVO, from creation to removal. Each query in it carries the condition CODQUERY = 'NUOVO', so it sees the row that was written and nothing else. The last check is that COUNT(*) for NUOVO is 0. That is true when the right row is gone, and it is equally true when the table is empty. The test therefore says what happened to NUOVO but not what happened to the three reports that SetUp puts beside it.

Two concrete faults show the gap. Suppose fnCFQueryDel lost its condition and removed every row: the call would still return 1 and the count for NUOVO would still be 0, so both present checks would pass. Suppose fnCFQueryUpd wrote to every user report: NUOVO would hold the expected text and the expected list 3;12, and those checks would pass as well, while REP1 and KIV12 had lost their own text.

The loop over refused writes has a similar blind spot. It remembers the NOTSQL of REP1 before the call and compares the same value afterwards, together with a total of 3 rows. For a write aimed at KIV12 or MODELLO, that is the wrong row to look at. The text of KIV12 could change from SELECT ,,,,, T.A [A] FROM T to something else, and REP1 would still match. A changed description, kind or menu list would go unseen in any of the three reports, REP1 included.

The engine runs a stored-function call in one transaction and rolls it back when the result is below 1, so a refusal ought to leave the table alone. That is exactly why the comparison can be strict: nothing in a refused call has a reason to alter any column of any report. Comparing everything asks no more of the program than this rule already promises, and a failure would point to a real fault.

What I want is one way to read the whole catalogue that each test can compare with an earlier reading. I add a fixture member, catalogue(), that returns a map from report code to its remaining fields joined into one text. Equality of two maps then covers missing rows, extra rows and changed contents in a single check. It takes an optional code to leave out, because after a successful write the interesting comparison is between all the other reports and what they were before.

The alternative closest to the present style is to add more scalar() calls, one per report and column. With three reports and five columns besides the code, that means fifteen values to remember and compare around each call, and a column forgotten in one place would go unnoticed. Comparing only the row count is shorter, but it misses every change to contents. The map keeps the comparison to one line where it is used, so it is easy to repeat after each step.

I use std::map and std::string instead of Qt containers because googletest prints them readably when a comparison fails. A differing entry shows the report's code and its fields, so the reader can see which report changed. The file already converts to std::string in several checks for the same reason. This needs the two standard headers, and QSqlQuery already comes in through the engine's SQL header. I read the columns by name, the same ones the tests fill or check, so that the text stays short.

One detail needs care. QVariant::toString() gives an empty text for a null value, so the map cannot tell null from empty. Today SetUp leaves COLLMENU out of its INSERT, so a fault that emptied the menu list of an untouched report would compare equal. I therefore give the three reports the list 7;9. It also differs from the 3;12 that the save is expected to store, so a save that reached a wrong report would show in that column too.

In the copy test I take a reading before the first call and call it before. After the copy, catalogue("NUOVO") must equal it, which shows that the source MODELLO and the other two are as they were. The same comparison follows the save. After the delete I compare the full catalogue() with nothing left out, because the table should then be back to its starting state. For the delete that empties the table, the map is empty while before has three entries, so the test fails as it should.

The checks on NUOVO itself stay. They are still needed, since leaving a code out says nothing about whether its row exists or what it holds. The kind RPTUTENTE, the stored text, the menu list and the final count are all still verified as they are now. The comparison of the others is an addition beside them, repeated after each of the three calls so that a failure names the step that caused it.

The comment in SetUp says that KIV12 and REP1 differ only by code, so that a refusal for KIV12 alone comes from its code. That argument needs the other half: REP1 must be seen to accept a save and a delete. Without it, a fault that refused any report inserted directly by the fixture would look like correct protection. I add a test that saves REP1 under its own code and then deletes it, expecting a result of 1 both times.

For that save I use a query text of the same form as the one the copy test already stores successfully, with the columns in brackets and a [TXT:A] parameter. Whether the save function judges the text at all would have to be checked in its code, and this test should not depend on the answer. After the save, REP1 must hold the new text and the list 3;12, and the others must be unchanged. After the delete, the catalogue must equal exactly those others.

In the refusal loop, before becomes a full reading and the last check compares full readings. This covers the old comparison of REP1's text, because NOTSQL is one of the joined fields, so no check is lost. I keep the count of 3, since it also catches a catalogue that was already damaged when the case began. The reading is still taken anew for each case, so that one failing case does not drag the next ones with it. The comment on the fixture should describe the new helper and say that a refusal leaves every report as it was.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace corvan::db;
 
 namespace {
@@ -17,9 +20,10 @@
 // Calls the catalogue's copy, save and delete functions by name and checks CFQUERY afterwards.
 // SetUp reduces the table to three known reports and opens a session, whose code call() appends to
 // the arguments, so SetUp has to run before either. upd() builds the long argument list of the
-// save function, with the query text cut into slices. A refused write shows as a result below 1
-// with the rows unchanged. The last test leaves the catalogue and reads a session view of menu
-// nodes.
+// save function, with the query text cut into slices. catalogue() reads the reports back, so that a
+// write can be checked against the reports it must not touch. A refused write shows as a result
+// below 1 with every report as it was. The last test leaves the catalogue and reads a session view
+// of menu nodes.
 class CatalogueDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +31,14 @@
         db = test.connection();
         SqlRunner(db).exec(QStringLiteral("DELETE FROM CFQUERY"));
         // KIV12 and REP1 are both RPTUTENTE and differ only by code, so a refusal for KIV12 alone
-        // comes from its code, while MODELLO is told apart by its kind.
+        // comes from its code, while MODELLO is told apart by its kind. Their menu list is not the
+        // one upd() sends, so a save that reaches the wrong report shows in it.
         for (const auto& [code, kind] : { std::pair { "MODELLO", "RPTMODEL" }, std::pair { "KIV12", "RPTUTENTE" },
                  std::pair { "REP1", "RPTUTENTE" } })
-            SqlRunner(db).exec(QStringLiteral("INSERT INTO CFQUERY (CODQUERY, DESQUERY, NOTSQL, CODTPQUERY, DESREPORTFILENAME) "
-                                              "VALUES (?, ?, ?, ?, ?)"),
+            SqlRunner(db).exec(QStringLiteral("INSERT INTO CFQUERY (CODQUERY, DESQUERY, NOTSQL, CODTPQUERY, DESREPORTFILENAME, "
+                                              "COLLMENU) VALUES (?, ?, ?, ?, ?, ?)"),
                 { code, QStringLiteral("Report ") + code, QStringLiteral("SELECT ,,,,, T.A [A] FROM T"), kind,
-                    QStringLiteral("Elenchi") });
+                    QStringLiteral("Elenchi"), QStringLiteral("7;9") });
         ses = QString::number(BeginSession(db, 1, QStringLiteral("ROSSI"), QStringLiteral("PC1")));
     }
     CallResult call(const QString& fn, QStringList args)
@@ -54,6 +59,25 @@
     }
     QVariant scalar(const QString& sql, const QVariantList& v = {}) { return SqlRunner(db).scalar(sql, v); }
 
+    // The reports by code, each with its other fields joined into one text. Standard types, so that
+    // a failed comparison prints the reports.
+    using Catalogue = std::map<std::string, std::string>;
+    // With a code, that report is left out: what remains is what a write to it must not touch.
+    Catalogue catalogue(const QString& leftOut = {})
+    {
+        Catalogue reports;
+        QSqlQuery q = SqlRunner(db).query(QStringLiteral(
+            "SELECT CODQUERY, DESQUERY, NOTSQL, CODTPQUERY, DESREPORTFILENAME, COLLMENU FROM CFQUERY"));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 1; i <= 5; ++i)
+                fields << q.value(i).toString();
+            reports[q.value(0).toString().toStdString()] = fields.join(QStringLiteral(" | ")).toStdString();
+        }
+        reports.erase(leftOut.toStdString());
+        return reports;
+    }
+
     static corvan::testing::SchemaRecipe recipe()
     {
         RegisterCatalogueDatabase();
@@ -68,11 +92,13 @@
 
 TEST_F(CatalogueDb, CopySaveInSlicesDelete)
 {
+    const Catalogue before = catalogue();
     // The code is sent in small letters and looked up as NUOVO, so the copy must store it in
     // capitals. It must also turn RPTMODEL into RPTUTENTE, or the save below would be refused.
     auto d = call("fnCFQueryDupl", { "MODELLO", "nuovo", "Il mio report" });
     ASSERT_EQ(d.result, 1) << d.errDiag.toStdString();
     EXPECT_EQ(scalar("SELECT CODTPQUERY FROM CFQUERY WHERE CODQUERY = 'NUOVO'").toString().toStdString(), "RPTUTENTE");
+    EXPECT_EQ(catalogue("NUOVO"), before);
     // The text has 769 characters and fills four slices. The 700 blanks make the second slice
     // entirely blank and the third blank up to its last character, so trimming any slice would
     // break the comparison below.
@@ -82,8 +108,27 @@
     ASSERT_EQ(u.result, 1) << u.errDiag.toStdString();
     EXPECT_EQ(scalar("SELECT NOTSQL FROM CFQUERY WHERE CODQUERY = 'NUOVO'").toString(), text);
     EXPECT_EQ(scalar("SELECT COLLMENU FROM CFQUERY WHERE CODQUERY = 'NUOVO'").toString().toStdString(), "3;12");
+    EXPECT_EQ(catalogue("NUOVO"), before);
     EXPECT_EQ(call("fnCFQueryDel", { "NUOVO" }).result, 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CFQUERY WHERE CODQUERY = 'NUOVO'").toInt(), 0);
+    // Nothing is left out here: the delete must take NUOVO and no other report.
+    EXPECT_EQ(catalogue(), before);
+}
+
+TEST_F(CatalogueDb, OrdinaryReportSavedAndDeleted)
+{
+    // REP1 is inserted by SetUp just as KIV12 is, and differs from it only by code. That it can be
+    // saved and deleted shows that a refusal for KIV12 is not one for any report made by SetUp.
+    const Catalogue others = catalogue("REP1");
+    const QString text = QStringLiteral("SELECT ,,,,, T.A [A:100:False::False:False] FROM T WHERE T.A = [TXT:A]");
+    auto u = call("fnCFQueryUpd", upd("REP1", "REP1", text));
+    ASSERT_EQ(u.result, 1) << u.errDiag.toStdString();
+    EXPECT_EQ(scalar("SELECT NOTSQL FROM CFQUERY WHERE CODQUERY = 'REP1'").toString(), text);
+    EXPECT_EQ(scalar("SELECT COLLMENU FROM CFQUERY WHERE CODQUERY = 'REP1'").toString().toStdString(), "3;12");
+    EXPECT_EQ(catalogue("REP1"), others);
+    auto d = call("fnCFQueryDel", { "REP1" });
+    ASSERT_EQ(d.result, 1) << d.errDiag.toStdString();
+    EXPECT_EQ(catalogue(), others);
 }
 
 TEST_F(CatalogueDb, RefusedWrites)
@@ -105,11 +150,12 @@
     };
     for (const Case& c : cases) {
         // Read again for each case, so that one failing case does not make the following ones fail
-        // too.
-        const QString before = scalar("SELECT NOTSQL FROM CFQUERY WHERE CODQUERY = 'REP1'").toString();
+        // too. All the reports are compared, because the cases aim at MODELLO and KIV12 as well as
+        // at REP1.
+        const Catalogue before = catalogue();
         EXPECT_LT(call(c.fn, c.args).result, 1) << c.name;
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM CFQUERY").toInt(), 3) << c.name;
-        EXPECT_EQ(scalar("SELECT NOTSQL FROM CFQUERY WHERE CODQUERY = 'REP1'").toString(), before) << c.name;
+        EXPECT_EQ(catalogue(), before) << c.name;
     }
 }
 
